Face names that are long or not plain ASCII get damaged or lost in the font table. A name over 63 bytes is stored cut, sometimes in the middle of a UTF-8 character, and its full form then no longer finds it. Setting such a font again therefore adds a second entry, and a long system or application face can be listed again among the installed families. Configured system and application faces with non-ASCII names are also requested from Windows as garbage. Such names should be requested correctly, stored in whole characters and found again by their full form. Names that fit must behave as today.

The table keeps each face name as a PString in a 64-byte field, so there is room for a length byte and 63 bytes of text. The trouble is that the code applies this limit differently depending on where a name comes from, and one conversion ignores UTF-8 altogether. I want one rule for what a stored name looks like, and I want stored names, enumerated names and search keys to go through it.

SetName clamps the length to 63 and copies that many bytes. It does not look at what lies at the cut, so a multi-byte character that straddles byte 63 leaves its first bytes at the end of the name. WideToUtf8Max does stop between characters, but it only helps if its caller passes the right maximum. LoadSystemFonts passes 63, whereas EnumProc passes 255 and leaves the real cut to SetName.

Take a family name made of one ASCII letter and thirty three-byte characters, which is 91 bytes and 31 UTF-16 units. If it is the system face, LoadSystemFonts stores 61 bytes: the letter and twenty whole characters. When the same family arrives in EnumProc, `face` holds all 91 bytes. The comparison with the 61-byte entry fails, the family is not skipped, and SetName stores 63 bytes of it, the last two being a fragment of the twenty-second character. The table then holds the font twice, under two different names, one of them not valid UTF-8.

With the new code, both places produce the same 61 bytes. At offset 63 the cut would fall on a continuation byte, offset 62 is another one, and offset 61 is the lead byte, so the kept length is 61. EnumProc now builds `face` with that rule before it compares, so the family matches the system entry and is skipped as the comment there promises.

Look-ups have the matching gap. FindFontByName copies the caller's whole name, up to 255 bytes, and compares it with entries that never exceed 63. For a 70-byte ASCII face without spaces, AddEntry stores the first 63 bytes, and a later search with the same 70 bytes compares unequal in length and gives -1. With the key cut as the entry was, the search compares 63 bytes with 63 bytes and finds it. GetFontNumber is called with face names from the layout and record template code, so a miss there probably means text in the wrong font.

SetFontEntry inherits the miss, because it decides between updating and adding by the result of FindFontByName. Setting the 70-byte face twice finds nothing the second time, and presumably adds another entry with the same stored name. Once the search works, the second call updates the first entry. I say so in the comment there, since a caller can notice that the count no longer rises.

The remaining problem is the conversion in the other direction. AsciiToWide widens every byte on its own, and its comment admits that this is right only below 0x80. The configured faces come from GetListText, whose text is probably UTF-8 like the rest of the framework's strings. A face containing the katakana character with the bytes E3 82 B4 is requested as the three units 00E3, 0082 and 00B4 instead of the single unit 30B4. Windows then substitutes some other font, and the entry takes that font's name. Utf8ToWide gives 30B4, so the intended face is asked for.

For decoding I use DecodeUtf8Lenient from the PString header rather than a second decoder. It returns a byte that starts no whole sequence as itself, so a stray byte is widened just as it is today. Its four-byte form can yield values above 0x10FFFF, which UTF-16 cannot express, so those become U+FFFD. Values from 0x10000 upwards are split into a surrogate pair, which is exactly what the joining step in the opposite conversion expects.

The cut itself needs care with text that is not UTF-8. Stepping back for as long as there are continuation bytes could shrink a malformed name to nothing. A valid character has at most three continuation bytes, so FittingFaceLength tries offsets 63 down to 60 and, if none of them starts a character, keeps the plain 63 bytes. A name of 63 bytes or fewer is never inspected and is copied whole, so ordinary names are stored exactly as before.

The smallest alternative would be to change 255 to 63 in EnumProc and leave the rest. That mends the duplicate listing but neither AddEntry, which takes a PString and never passes through the wide conversion, nor the search. I prefer to drop the maximum from the wide conversion altogether, so that SetFaceName is the only code that decides where a name ends. Widening the name field is not an option, because the header asserts the 80-byte layout of an entry.

In the search I cut the key once, before the first comparison, and let the dropping of words start from there. This loses no earlier match: any prefix that could equal an entry has at most 63 bytes, and a prefix that ends before a space also ends between characters, so it is still reached. The later step, which shortens the entries' own names, keeps comparing with the uncut name. A shortened entry is shorter than the field, so it should not count as equal to a name that overflows the field.

There is one limit that I accept. Two different faces that agree in the whole part that is kept are indistinguishable by name, so a search gives the first of them, SetFontEntry updates that one, and EnumProc skips a family that agrees in this way with the system or application face. Today the second face would get its own entry, but under the same visible name, and that entry could not be reached by its full name either. Telling them apart would need the full name in the entry, which the layout does not allow.

Tests can pin most of this down without installed fonts. One should add the 70-byte ASCII face, expect a name length of 63, and expect FindFontByName with the full name to give its index. Another should call SetFontEntry twice with that face and check that Count rises by one only, with the second call's numbers in the entry. A third should add the 91-byte mixed name and expect a length byte of 61. Short names with trailing words should also be searched, to show that the word dropping still reaches the plain family.

The requested face and the skip in EnumProc depend on the resources and the fonts of the machine, so they are harder to test directly. It is worth checking on a system with a localised face configured that the first two entries carry the expected names. No signature in the header changes, so the callers compile as they are.

@@ -17,20 +17,40 @@
 // system and application faces in the first slots, then EnumerateSystemFonts walks the installed
 // families twice through EnumProc, once to count them and once to store them. The passes share
 // counting_, familyCount_ and enumCount_, and count_ takes the final total only after the second.
-// Look-ups scan the entries in table order, by number, alternative number or name. The free
-// functions ask the table that gCurrentTable points to, and give -1 when there is none.
+// Look-ups scan the entries in table order, by number, alternative number or name. Names are UTF-8
+// of at most kMaxFaceBytes. A longer one is cut between two characters, and by the same rule
+// whether it is stored, enumerated or looked up, so that its full form still finds the entry. The
+// free functions ask the table that gCurrentTable points to, and give -1 when there is none.
 CFontTable* gCurrentTable = nullptr;
 
-void SetName(FontEntry* e, const unsigned char* bytes, int length) {
-    // Byte 0 of a PString holds the length, so 63 bytes of text fill the 64-byte field and longer
-    // names are cut.
-    int n = std::clamp(length, 0, 63);
-    e->name[0] = uint8_t(n);
-    if (n > 0) std::memcpy(e->name + 1, bytes, size_t(n));
-}
-
-// UTF-16 to UTF-8 of at most `max` bytes, never cutting a character.
-std::string WideToUtf8Max(const WCHAR* w, size_t max) {
+// Byte 0 of a PString holds the length, so 63 bytes of text fill the 64-byte field.
+constexpr int kMaxFaceBytes = int(sizeof(FontEntry::name)) - 1;
+
+// How many bytes of a name the field takes: all of them, or as many whole characters as fit.
+int FittingFaceLength(const unsigned char* bytes, int length) {
+    if (length <= kMaxFaceBytes) return std::max(length, 0);
+    // bytes[n] is the first byte left out, so the cut is clean when that byte starts a character.
+    // A character has at most three continuation bytes, which bounds the way back.
+    for (int n = kMaxFaceBytes; n >= kMaxFaceBytes - 3; --n)
+        if ((bytes[n] & 0xC0) != 0x80) return n;
+    // Four continuation bytes in a row are not UTF-8; such text is cut at the limit.
+    return kMaxFaceBytes;
+}
+
+// Writes a name as a PString into a field or buffer of kMaxFaceBytes + 1 bytes. Every name that is
+// stored or compared as a whole goes through here.
+void SetFaceName(unsigned char* name, const unsigned char* bytes, int length) {
+    int n = FittingFaceLength(bytes, length);
+    name[0] = uint8_t(n);
+    if (n > 0) std::memcpy(name + 1, bytes, size_t(n));
+}
+
+void SetFaceName(unsigned char* name, const std::string& text) {
+    SetFaceName(name, reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
+}
+
+// UTF-16 to UTF-8, without a limit: SetFaceName does the cutting.
+std::string WideToUtf8(const WCHAR* w) {
     std::string out;
     for (size_t i = 0; w[i]; ++i) {
         uint32_t c = w[i];
@@ -62,17 +82,29 @@
             buf[3] = char(0x80 | (c & 0x3F));
             n = 4;
         }
-        // Stops at the first character that does not fit, even if a later, shorter one would.
-        if (out.size() + size_t(n) > max) break;
         out.append(buf, size_t(n));
     }
     return out;
 }
 
-// Widens byte by byte, which is right only for bytes below 0x80.
-std::u16string AsciiToWide(const std::string& s) {
+// UTF-8 to UTF-16. A byte that does not start a whole sequence is widened on its own.
+std::u16string Utf8ToWide(const std::string& s) {
     std::u16string w;
-    for (unsigned char c : s) w.push_back(char16_t(c));
+    auto* bytes = reinterpret_cast<const unsigned char*>(s.data());
+    int length = int(s.size());
+    for (int i = 0; i < length;) {
+        uint32_t c = DecodeUtf8Lenient(bytes, length, &i);  // moves i past the character
+        // Four bytes can spell values beyond the last code point, which UTF-16 cannot hold.
+        if (c > 0x10FFFF) c = 0xFFFD;
+        if (c < 0x10000) {
+            w.push_back(char16_t(c));
+        } else {
+            // The reverse of the joining in WideToUtf8: 0x1F600 gives D83D DE00.
+            c -= 0x10000;
+            w.push_back(char16_t(0xD800 + (c >> 10)));
+            w.push_back(char16_t(0xDC00 + (c & 0x3FF)));
+        }
+    }
     return w;
 }
 
@@ -154,7 +186,7 @@
     FontEntry* e = &entries_[count_];
     // Clears flag, value and extra too, which AddEntry has no parameters for.
     std::memset(e, 0, sizeof *e);
-    SetName(e, face ? face + 1 : nullptr, PStrLength(face));
+    SetFaceName(e->name, face ? face + 1 : nullptr, PStrLength(face));
     e->number = number;
     e->altNumber = altNumber;
     e->charSet = charSet;
@@ -169,7 +201,8 @@
     if (!GetListText(606, 2, &systemFace) || systemFace.empty()) systemFace = "MS Sans Serif";
     if (!GetListText(607, 2, &appFace) || appFace.empty()) appFace = "Arial";
     uint8_t charSet = uint8_t(ClassifyCodePage(GetCurrentCodePage()) & 0xFF);
-    std::u16string faces[2] = {AsciiToWide(systemFace), AsciiToWide(appFace)};
+    // The configured names may be localised ones, with characters outside ASCII.
+    std::u16string faces[2] = {Utf8ToWide(systemFace), Utf8ToWide(appFace)};
     HFONT fonts[2];
     for (int i = 0; i < 2; ++i)
         fonts[i] = CreateFontW(0, 0, 0, 0, FW_DONTCARE, 0, 0, 0, charSet, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
@@ -194,10 +227,9 @@
             GetTextFaceW(dc, 255, face);
             // A font must be out of the device context before DeleteObject can free it.
             SelectObject(dc, old);
-            std::string name = WideToUtf8Max(face, 63);
             FontEntry* e = &entries_[enumCount_];
             std::memset(e, 0, sizeof *e);
-            SetName(e, reinterpret_cast<const unsigned char*>(name.data()), int(name.size()));
+            SetFaceName(e->name, WideToUtf8(face));
             // The number equals the alternative number here, so these two fonts are found under 0
             // and 1 by either kind.
             e->number = i;
@@ -228,9 +260,10 @@
         ++self->familyCount_;
         return 1;
     }
-    std::string name = WideToUtf8Max(font->lfFaceName, 255);
-    Str255 face{};
-    StringToPStr(name, face);
+    // Cut here as the stored names are, so that the comparison below also recognises a family
+    // whose name is too long for the field.
+    unsigned char face[kMaxFaceBytes + 1] = {};
+    SetFaceName(face, WideToUtf8(font->lfFaceName));
     // Skips a family already held as system or application font, so it keeps its low number and is
     // not listed twice.
     for (int i = 0; i < self->enumCount_ && i < 2; ++i)
@@ -238,7 +271,7 @@
     if (self->enumCount_ >= self->capacity_) return 1;  // the count said fewer families
     FontEntry* e = &self->enumEntries_[self->enumCount_];
     std::memset(e, 0, sizeof *e);
-    SetName(e, face + 1, face[0]);
+    SetFaceName(e->name, face + 1, face[0]);
     ++self->enumCount_;
     e->number = self->enumCount_;  // so the first enumerated face is number 3 and 2 is never given
     e->altNumber = -1;
@@ -290,11 +323,14 @@
 
 // Tries the whole name, then drops its last word again and again: "Arial Narrow Bold", "Arial
 // Narrow", "Arial". Only if all fail are the entries' own names shortened, so "Arial" can find
-// "Arial Black". Case is ignored and the first match in table order wins.
+// "Arial Black". Case is ignored and the first match in table order wins. A name too long for an
+// entry is first cut as it would be when stored. Long names that agree in the part kept are the
+// same name here. The shortened entries are compared with the uncut name, as none of them can
+// stand for a name that overflows the field.
 int CFontTable::FindFontByName(ConstStringPtr name) const {
     if (!name || !entries_) return -1;
-    Str255 copy{};
-    PStrCopy(copy, name);
+    unsigned char copy[kMaxFaceBytes + 1] = {};
+    SetFaceName(copy, name + 1, name[0]);
     for (;;) {
         for (int i = 0; i < count_; ++i)
             if (PStrCompareNoCase(entries_[i].name, copy) == 0) return i;
@@ -342,7 +378,8 @@
 int CFontTable::SetFontEntry(ConstStringPtr face, int32_t altNumber, int32_t number, uint8_t charSet, uint8_t flag,
                              int32_t value) {
     // Uses the shortening search of FindFontByName. An entry found is updated in place and keeps
-    // its name.
+    // its name. A name too long for the field finds the entry stored from it, so setting the same
+    // face again does not add a second one.
     int i = FindFontByName(face);
     if (i >= 0) {
         FontEntry* e = &entries_[i];
